Remaking thumbnails can destroy an album's pictures. When the index file gives thumbnails and pictures the same prefix, or prefixes that meet at some number, the file a thumbnail is written to is itself a picture, and the small version replaces the original. Thumbnails must not take a name that belongs to a picture of the album, even when that picture is missing, nor replace a picture's only file reached by another spelling of its path. Each refused thumbnail should be listed with its index line and a clear reason, while the other thumbnails are still made.

The work has two halves. `ThumbnailsToMake` walks the entries of the index and returns the positions of those whose thumbnail has to be made. The loop in `RemakeThumbnails` then turns each position back into a number and a picture path, and calls `MakeOneThumbnail`, which opens the picture, makes the small version and hands it to `work.files().Replace`. That call replaces whatever regular file already has the name, in one step.

Neither half asks whose name that is. The picture path comes from `index.head.ImagePrefix`, and the thumbnail name comes from `thumbnails.FileName(n)`, whose prefix is a separate value in the index file. Nothing in these lines compares the two, so an index file can make them meet. When they meet, the output of `MakeOneThumbnail` lands on a picture, and the full-size original is gone.

Take an index file where both prefixes are `img/`, with two pictures named on lines 7 and 9, and a run with `remake` set. Today the `remake` test skips the check for an up-to-date thumbnail, so `toMake` is {0, 1}. For position 0 the picture is `img/1.jpg` in the album folder, and the thumbnail's name is `1.jpg` in that same `img/` folder. The picture is read, and its thumbnail then replaces it. Position 1 does the same to `img/2.jpg`, and both count as thumbnails written.

Equal prefixes are the obvious case, but not the only one. With pictures under `img/` and thumbnails under `img/1`, and numbers written without padding, thumbnail 1 is `img/11.jpg`, which is also picture 11. Comparing an entry's thumbnail only with that entry's own picture would miss this. The question has to be asked against all pictures of the album, so it can be answered only after the loop has visited all entries.

I therefore keep the loop as it is and decide afterwards. While it runs, a small `PictureFiles` object collects the path of every picture, and the device and inode of every picture that is there. When the loop ends, `WithoutPictures` goes through the candidates and takes out those that `PictureFiles` claims. Deciding after the loop, rather than adding a first pass over the pictures, also leaves the order and number of file system calls in the loop unchanged. That matters for any test that injects a fault at a particular call.

Paths alone are not enough. A prefix can be spelled in another way, a folder of pictures can be reached through a symbolic link, and some file systems ignore case. In all of these the strings differ while the file is the same. `EntryInfo` already carries `device` and `inode`, and the picture is inspected with `follow` true, so comparing those two values finds the shared file without any normalising of paths.

Identity alone is not enough either. If picture 11 is missing, nothing has an inode at its name, yet writing thumbnail 1 there would put a small image where the next run expects a picture. If a picture's name is a symbolic link, the thumbnail side sees the link and not its target. So the path is recorded before the inspection, whether or not a file turns up, and a matching path is refused on its own.

Hard links need care. Somebody may have linked a thumbnail to its picture under two different names. Replacing the thumbnail then gives a new file to one name, and the picture keeps its data under the other, which works correctly today. I use identity only when `links` is 1, because then the name found is the file's only one. A picture with several hard links that is also reached by a differently spelled prefix is not recognised this way. I accept that, because `links` cannot tell it from the harmless case and the data still survives under its other name.

A refused thumbnail becomes a `PictureProblem` of kind `kNotWritten`, with the thumbnail's path and the entry's line, the same shape that `MakeOneThumbnail` already uses for a failed write. Stopping the whole command with an `AlbumFailure` would be simpler, but with prefixes that meet at one number only, it would withhold all the good thumbnails for the sake of one.

The reason needs words of its own. `EEXIST` is tempting, but it would be false for a missing picture, where no file exists. The problem carries a `std::error_code`, so a tiny error category in this file can give the message "the name belongs to a picture of the album". That message holds in both situations, and no other file has to learn a new kind. Front ends probably print the code's message, as they do for system errors.

Since the candidates have to wait until the loop ends, they need more than a position. `WantedThumbnail` holds the number, the line, the picture's path, the thumbnail's name and what has that name now. I carry the same object on to the making, so `MakeOneThumbnail` writes exactly the name that was checked instead of building it a second time. The line goes along too, so the problem is complete when `MakeOneThumbnail` returns it, and the caller no longer fills it in afterwards.

With the first example under the new code, `PictureFiles` holds the paths of `img/1.jpg` and `img/2.jpg`, both thumbnail paths match, and two problems are listed with lines 7 and 9. `toMake` is empty, `ForEach` gets 0, and the pictures keep their bytes. With `img/` and `img/1` and eleven pictures, only thumbnail 1 is refused, while thumbnails 2 to 11, from `img/12.jpg` to `img/111.jpg`, are made as before.

One thing stays on purpose. A thumbnail that is judged up to date is counted in `thumbnailsUpToDate` and skipped before it becomes a candidate, so an album that deliberately shows its full pictures as thumbnails gets no new problems from a plain run that has nothing to make. What a caller does notice is that a run which used to overwrite pictures now reports problems, and `kNotWritten` is not a mere note, so the command probably ends as one with problems.

Tests should pin down the bytes first: with equal prefixes and `remake`, each picture is unchanged, `thumbnailsWritten` is 0, and each problem has the right line. A second case should use prefixes that meet at one number and check that the other thumbnails are written. A third should remove the picture whose name is wanted and check that nothing appears there. A last one should hard-link a thumbnail to its picture under a separate name, and check that the thumbnail is remade and the picture is untouched.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "album/album_failure.h"
 #include "album/album_options.h"
@@ -27,6 +33,56 @@
 // How many thumbnails wait for one flush of their data before they take their names.
 constexpr std::size_t kThumbnailsPerFlush = 64;
 
+// The category of the one reason of this command's own why a thumbnail is not written: its name
+// is that of a picture.
+class PictureInTheWayCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "quillmere-thumbnails"; }
+  std::string message(int /*value*/) const override {
+    return "the name belongs to a picture of the album";
+  }
+};
+
+// The error of a thumbnail that would take the place of a picture.
+std::error_code PictureInTheWay() {
+  static const PictureInTheWayCategory category{};
+  return {1, category};
+}
+
+// A thumbnail that is to be made.
+struct WantedThumbnail {
+  // The number of its entry, and the index file's line that names the picture.
+  std::int64_t n = 0;
+  std::uint64_t line = 0;
+  // The path of the picture it is made from.
+  std::string picture;
+  // Its name in the folder of the thumbnails, and what has that name now.
+  std::string name;
+  EntryInfo present;
+};
+
+// The files of an album's pictures, which no thumbnail may replace.
+class PictureFiles {
+ public:
+  // Adds the path of a picture, whether or not a file is there.
+  void AddPath(const std::string& path) { paths_.insert(path); }
+  // Adds the file that a picture's path leads to.
+  void AddFile(const EntryInfo& file) { files_.emplace(file.device, file.inode); }
+
+  // Tells whether a file put in place at `path`, where `present` is now, would replace a picture:
+  // the path is a picture's, or leads by another spelling to a picture's only name. A file with
+  // more names than one keeps its data under the others.
+  bool Holds(const std::string& path, const EntryInfo& present) const {
+    if (paths_.contains(path)) return true;
+    return present.kind == EntryInfo::Kind::kRegular && present.links == 1 &&
+           files_.contains({present.device, present.inode});
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
 // The shape of the JPEG `name` in `folder` (or at the path `name` when there is none); none
 // when it is no JPEG or cannot be read.
 std::optional<JpegShape> ShapeOf(Folder* folder, const std::string& name, FileSystem& fs) {
@@ -62,15 +118,39 @@
          std::abs(shape->height - expected.height) <= 1;
 }
 
-// Decides which pictures of the index need a thumbnail, listing those that are missing.
-std::vector<std::size_t> ThumbnailsToMake(const std::string& siteFolder, const ChosenIndex& index,
-                                          const PictureLineNumbers& numbers,
-                                          ImageFolder& thumbnails, AlbumWork& work) {
+// Those of `wanted` that replace none of `pictures`; each of the others is listed with its line.
+std::vector<WantedThumbnail> WithoutPictures(std::vector<WantedThumbnail> wanted,
+                                             const PictureFiles& pictures,
+                                             const ImageFolder& thumbnails,
+                                             AlbumOutcome& outcome) {
+  std::vector<WantedThumbnail> toMake;
+  for (WantedThumbnail& thumbnail : wanted) {
+    std::string path = thumbnails.path + thumbnail.name;
+    if (pictures.Holds(path, thumbnail.present)) {
+      outcome.problems.push_back({.kind = PictureProblem::Kind::kNotWritten,
+                                  .file = std::move(path),
+                                  .line = thumbnail.line,
+                                  .error = PictureInTheWay()});
+      continue;
+    }
+    toMake.push_back(std::move(thumbnail));
+  }
+  return toMake;
+}
+
+// Decides which pictures of the index need a thumbnail, listing those that are missing and those
+// whose thumbnail would replace a picture.
+std::vector<WantedThumbnail> ThumbnailsToMake(const std::string& siteFolder,
+                                              const ChosenIndex& index,
+                                              const PictureLineNumbers& numbers,
+                                              ImageFolder& thumbnails, AlbumWork& work) {
   AlbumOutcome& outcome = work.outcome;
-  std::vector<std::size_t> toMake;
+  PictureFiles pictures;
+  std::vector<WantedThumbnail> wanted;
   for (std::size_t i = 0; i < numbers.lines.size(); ++i) {
     const auto n = static_cast<std::int64_t>(i + 1);
-    const std::string picture = PathOnDisk(siteFolder, PictureFileName(index.head.ImagePrefix, n));
+    std::string picture = PathOnDisk(siteFolder, PictureFileName(index.head.ImagePrefix, n));
+    pictures.AddPath(picture);
     Result<EntryInfo> source = work.fs.Inspect(picture, /*follow=*/true);
     if (!source || source.value().kind != EntryInfo::Kind::kRegular) {
       PictureProblem& missing = outcome.problems.emplace_back();
@@ -80,7 +160,8 @@
       missing.error = source.error();
       continue;
     }
-    const std::string name = thumbnails.FileName(n);
+    pictures.AddFile(source.value());
+    std::string name = thumbnails.FileName(n);
     // Without its folder, no thumbnail is there yet.
     Result<EntryInfo> thumbnail =
         thumbnails.folder ? thumbnails.folder->Inspect(name) : Result<EntryInfo>(EntryInfo{});
@@ -89,29 +170,40 @@
       ++outcome.thumbnailsUpToDate;
       continue;
     }
-    toMake.push_back(i);
-  }
-  return toMake;
-}
-
-// Makes the thumbnail `n` of `thumbnails`, fitted within `size` and with `mark` drawn on it,
-// from the picture at `picture`, and hands it to `batch`; the problem when it cannot be made or
-// written.
+    wanted.push_back({.n = n,
+                      .line = numbers.lines[i],
+                      .picture = std::move(picture),
+                      .name = std::move(name),
+                      .present = thumbnail ? thumbnail.value() : EntryInfo{}});
+  }
+  // A thumbnail may have the name of any entry's picture, so all of them are known first.
+  return WithoutPictures(std::move(wanted), pictures, thumbnails, outcome);
+}
+
+// Makes the thumbnail `wanted` of `thumbnails`, fitted within `size` and with `mark` drawn on it,
+// from its picture, and hands it to `batch`; the problem, with the line of its entry, when it
+// cannot be made or written.
 Result<void, PictureProblem> MakeOneThumbnail(PictureWork& work, FileBatch& batch,
-                                              const std::string& picture, ImageFolder& thumbnails,
-                                              std::int64_t n, FitBox size, ThumbnailMark mark) {
-  Result<std::unique_ptr<ReadableFile>> file = work.files().Open(picture);
+                                              const WantedThumbnail& wanted,
+                                              ImageFolder& thumbnails, FitBox size,
+                                              ThumbnailMark mark) {
+  Result<std::unique_ptr<ReadableFile>> file = work.files().Open(wanted.picture);
   MadeOrNot made = file ? work.maker().MakeThumbnail(*file.value(), size, mark)
                         : MadeOrNot(Unreadable(file.error()));
   if (auto* error = made.failure()) {
-    return PictureProblem{
-        .kind = PictureProblem::Kind::kNotAPicture, .file = picture, .picture = std::move(*error)};
-  }
-  const std::string name = thumbnails.FileName(n);
+    return PictureProblem{.kind = PictureProblem::Kind::kNotAPicture,
+                          .file = wanted.picture,
+                          .line = wanted.line,
+                          .picture = std::move(*error)};
+  }
   if (std::error_code error =
-          work.files().Replace(batch, *thumbnails.folder, name, made.value().thumbnail).error()) {
-    return PictureProblem{
-        .kind = PictureProblem::Kind::kNotWritten, .file = thumbnails.path + name, .error = error};
+          work.files()
+              .Replace(batch, *thumbnails.folder, wanted.name, made.value().thumbnail)
+              .error()) {
+    return PictureProblem{.kind = PictureProblem::Kind::kNotWritten,
+                          .file = thumbnails.path + wanted.name,
+                          .line = wanted.line,
+                          .error = error};
   }
   return {};
 }
@@ -131,7 +223,7 @@
   if (auto* failure = found.failure()) return std::move(*failure);
   ImageFolder& thumbnails = found.value();
   const PictureLineNumbers numbers = PictureLinesOf(index);
-  const std::vector<std::size_t> toMake =
+  const std::vector<WantedThumbnail> toMake =
       ThumbnailsToMake(album.path, index, numbers, thumbnails, work);
   // The thumbnail of an entry that is a video, or an album, carries the mark that says so.
   const auto count = static_cast<std::int64_t>(numbers.lines.size());
@@ -161,12 +253,9 @@
                                 .error = error});
   });
   pictureWork.ForEach(toMake.size(), [&](std::size_t k) {
-    const std::size_t i = toMake[k];
-    const auto n = static_cast<std::int64_t>(i + 1);
-    const std::string picture = PathOnDisk(album.path, PictureFileName(index.head.ImagePrefix, n));
-    Result<void, PictureProblem> made = MakeOneThumbnail(pictureWork, batch, picture, thumbnails, n,
-                                                         options.thumbnailSize, markOf(n));
-    if (PictureProblem* problem = made.failure()) problem->line = numbers.lines[i];
+    const WantedThumbnail& wanted = toMake[k];
+    Result<void, PictureProblem> made = MakeOneThumbnail(
+        pictureWork, batch, wanted, thumbnails, options.thumbnailSize, markOf(wanted.n));
     {
       const std::lock_guard<std::mutex> hold(resultLock);
       if (PictureProblem* problem = made.failure()) {
